Wallpapers::problem calls some undamaged JPEGs "damaged picture data that cannot be decoded". This happens to an oversized or CMYK JPEG when fill bytes or a marker without a length stand before its frame header, because the header is then missed. It also happens to lossless and 12-bit JPEGs that the decoder refuses. The sentence sends people looking for a broken file when they need to resize or convert the picture. Find the frame header in those files, and name lossless and 12-bit JPEGs as such when decoding fails. Existing sentences should keep their wording.

problem answers with one sentence, and that sentence is all a person has to act on. PhotoLibrary.cpp, for instance, keeps the answer for a picture's bytes in a variable called why. So a wrong sentence is a defect even when the verdict, refused, is right. "Damaged picture data that cannot be decoded" tells people to fetch the file again, which does not help if the file is whole and merely too large or of an unsupported kind.

The first cause is the JPEG walk in frameOf. It starts at offset 2 and expects each segment to be exactly one 0xFF, one marker byte and a two-byte length. The JPEG format is looser than that in two ways. A writer may put any number of extra 0xFF fill bytes before a marker byte, and a few markers, namely TEM (0x01) and the restart markers 0xD0 to 0xD7, have no length at all.

Take a file that begins FF D8 FF FF C0 00 11 08 23 28 17 70 03. At offset 2 the present walk reads 0xFF as the marker and C0 00 as the length, which is 49152. It moves on to offset 49156. In a shorter file the loop stops there without a frame, and in a longer one it lands on an arbitrary byte.

Without a frame there is no claimed size to compare with UIKit's limits, so the bytes go to the decoder. This picture claims 6000 by 9000 pixels, and the UIKit header says that decoding refuses a side over 8192. The decoder therefore answers nil, and because the CMYK branch needs a frame as well, the result is the sentence about damage. A CMYK JPEG with the same fill byte loses its own sentence in the same way.

If the walk passes over the fill byte, the marker byte is 0xC0 at offset 4 and the length at offset 5 is 17. The precision at offset 7 is 8, the height at offset 8 is 9000, the width at offset 10 is 6000 and the component count at offset 12 is 3. The size comparison then has its numbers, and the answer ends in " pixels, over what Messages decodes (8192 pixels a side, 64 MB decoded)". That tells the person what to do.

The second cause is that Frame keeps too little of the header. It holds the width, the height and the component count, so four components is the only JPEG kind that can be named after a refusal. Yet the marker that starts the frame tells whether it is lossless, and the byte just before the height gives the bits per sample. frameOf already has both within reach and drops them. I want Frame to carry a precision and a marker, both 0 for a PNG just as components is.

I could refuse lossless and 12-bit files up front, before decoding. I prefer to look at the kind only once imageWithData has answered nil, which is how the CMYK sentence works now. The decoder remains the judge of what can be shown, so a kind that it does accept is never refused because of a guess in this file. The UIKit decoder probably refuses both kinds, but that should be confirmed with real samples; if it accepts one, the new sentence simply never appears for it.

For the walk itself I considered searching the bytes for 0xFF 0xC0 and its relatives. That is short but wrong, because an application segment can embed a thumbnail that has a frame header of its own, and the search would report the thumbnail's size. Going from segment to segment by length avoids this. So the structure of the walk stays, and only the way it recognises a marker changes. A small helper, markerByte, answers the offset of the marker byte after any run of 0xFF, or nothing if the position does not hold 0xFF or the data ends within the run.

Two predicates cover the remaining marker rules. standsAlone picks the markers without a length, and the walk resumes directly after them. endsHeader picks 0xD8, 0xD9 and 0xDA, which are a second start marker, the end marker and the start of a scan, along with 0x00, which is no marker at all. Compressed data follows a scan header and cannot be walked as segments, so stopping there is sounder than reading lengths out of it. The test for a frame marker keeps its present set of values and moves into startsFrame.

The bounds have to be equivalent to the current ones. Today a length is read only if four bytes remain from the 0xFF, and a frame only if ten do. Once the position stands just past the marker byte, those conditions become two and eight bytes. The loop cannot stall, because the position always moves past the marker byte before anything else happens. A corrupt length of 0 or 1 needs no special branch: the next position then falls on one of the length's own bytes, which is 0x00 or 0x01, and the walk ends, as it does now.

The order of the sentences matters when a file fits more than one. CMYK stays first, so a file that gets that sentence today still gets it. Lossless comes next, recognised by both low bits of the frame marker being set, which is true of 0xC3, 0xC7, 0xCB and 0xCF and of no other frame marker. The 12-bit case follows, and the sentence about damage remains for everything else, including PNG data, whose marker and precision are 0.

As a second example, consider a lossless picture that begins FF D8 FF C3 00 0B 08 00 40 00 40 01. The present walk does find its frame, 64 by 64 with one component, but if the decoder refuses it the answer is the sentence about damage, since one component is not four. With the marker kept, 0xC3 gives "a lossless JPEG, which Messages does not decode". If the marker were 0xC1 and the precision byte 0x0C, the answer would be "a 12-bit JPEG, which Messages does not decode".

Tests should pin down an oversized JPEG with one fill byte and with several before the frame marker, the same picture with FF 01 in that place, and a CMYK JPEG with a fill byte. One lossless and one 12-bit sample should check the new sentences. An ordinary JPEG with a fill byte that decodes today should still answer nothing, and data that ends in the middle of a run of 0xFF should be read without going out of bounds. The comment at the top of the file should also mention how a decoder refusal is explained.

@@ -3,7 +3,8 @@
  * can show. problem tells JPEG from PNG by the leading bytes and runs that format's structural
  * check. It then compares the size the picture claims, found by frameOf, against UIKit's limits,
  * and only then decodes with UIImage. Each step returns a sentence naming the first fault it
- * finds.
+ * finds. When the decoder refuses, refusalReason tells a kind of JPEG that Messages does not decode
+ * from damaged data.
  */
 #include "Wallpapers.h"
 
@@ -26,6 +27,10 @@
     return wallpaperFileName(slot.name);
 }
 
+uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return uint32_t(bytes[at]) << 8 | uint32_t(bytes[at + 1]);
+}
+
 uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            uint32_t(bytes[at + 3]);
@@ -41,6 +46,33 @@
     if (end < 4 || bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9)
         return "a JPEG without its end marker (cut short?)";
     return std::nullopt;
+}
+
+// The offset of the marker byte, when a JPEG marker starts at `at`. Any number of 0xFF fill bytes
+// may stand before that byte, so FF FF FF E0 is the same marker as FF E0.
+std::optional<std::size_t> markerByte(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes[at] != 0xFF)
+        return std::nullopt;
+    while (at < bytes.size() && bytes[at] == 0xFF)
+        ++at;
+    if (at == bytes.size())
+        return std::nullopt;
+    return at;
+}
+
+// TEM and the restart markers: no length follows them.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A second start marker, the end marker or the first scan, after which no segments can be walked;
+// 0x00 is no marker at all.
+bool endsHeader(std::uint8_t marker) {
+    return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
+bool startsFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<std::string> pngProblem(std::span<const std::uint8_t> bytes) {
@@ -62,8 +94,25 @@
 struct Frame {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    unsigned components = 0; // JPEG only
+    // JPEG only; all three stay 0 for a PNG.
+    unsigned components = 0;
+    unsigned precision = 0;  // bits per sample
+    std::uint8_t marker = 0; // the one that starts the frame
 };
+
+// Why the decoder refused a picture that passed the checks before it. A JPEG may be whole and still
+// be of a kind that Messages does not decode; anything else counts as damage.
+std::string refusalReason(const std::optional<Frame>& frame) {
+    // A frame with four components marks a CMYK JPEG.
+    if (frame && frame->components == 4)
+        return "a CMYK JPEG, which Messages does not decode";
+    // The lossless frame markers are those with both low bits set: 0xC3, 0xC7, 0xCB and 0xCF.
+    if (frame && (frame->marker & 0x03) == 0x03)
+        return "a lossless JPEG, which Messages does not decode";
+    if (frame && frame->precision == 12)
+        return "a 12-bit JPEG, which Messages does not decode";
+    return "damaged picture data that cannot be decoded";
+}
 
 // The size the picture claims, from the PNG header or the JPEG frame marker.
 std::optional<Frame> frameOf(std::span<const std::uint8_t> bytes) {
@@ -71,21 +120,24 @@
     // anything else takes the JPEG path.
     if (bytes[0] == 0x89)
         return Frame{bigEndian32(bytes, 16), bigEndian32(bytes, 20), 0};
-    // Segments are walked from just past the start marker. Each begins with 0xFF, a marker byte
-    // and a two-byte length that counts itself, so a segment at 2 with length 16 puts the next one
-    // at 20. Any position not holding 0xFF ends the walk with no frame.
-    for (std::size_t at = 2; at + 4 <= bytes.size();) {
-        if (bytes[at] != 0xFF)
+    // Segments are walked from just past the start marker. Each is a marker and, unless the marker
+    // stands alone, a two-byte length that counts itself, so a marker byte at 3 with length 16 puts
+    // the next segment at 20. Any position where no marker starts ends the walk with no frame.
+    std::size_t at = 2;
+    while (const auto found = markerByte(bytes, at)) {
+        const std::uint8_t marker = bytes[*found];
+        // From here on, at is where the length would be.
+        at = *found + 1;
+        if (standsAlone(marker))
+            continue;
+        if (endsHeader(marker) || at + 2 > bytes.size())
             return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // Height is read before width in the frame segment, followed by the component count.
-        if (startOfFrame && at + 10 <= bytes.size())
-            return Frame{std::uint64_t(bytes[at + 7]) << 8 | bytes[at + 8],
-                         std::uint64_t(bytes[at + 5]) << 8 | bytes[at + 6], bytes[at + 9]};
-        at += 2 + length;
+        // After the length a frame segment holds the precision, the height, the width and the
+        // component count, in that order.
+        if (startsFrame(marker) && at + 8 <= bytes.size())
+            return Frame{bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3), bytes[at + 7],
+                         bytes[at + 2], marker};
+        at += bigEndian16(bytes, at);
     }
     return std::nullopt;
 }
@@ -130,13 +182,8 @@
                " pixels, over what Messages decodes (" + std::to_string(uikit::kMaxImageSide) +
                " pixels a side, " + std::to_string(uikit::kMaxImageBytes / (1024 * 1024)) + " MB decoded)";
     // Decoded as Messages decodes it: a sound structure may still hold no picture.
-    if (!UIImage::imageWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) {
-        // A frame with four components marks a CMYK JPEG. PNG frames carry 0 components, so they
-        // get the general message.
-        if (frame && frame->components == 4)
-            return "a CMYK JPEG, which Messages does not decode";
-        return "damaged picture data that cannot be decoded";
-    }
+    if (!UIImage::imageWithData(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+        return refusalReason(frame);
     return std::nullopt;
 }
 
